The classification table only ever asks for x. Its test body passes x to classify_equation for each row, so a row cannot say that y, or any other name, is the unknown. A classifier that ignored its variable argument and always read the degree in x would still pass the table. Let a row state the variable it is classified in, with x as the default so that existing rows keep their meaning, and make a failure show that variable. Cover equations solved for y and for a longer name, and check the degree predicate in several variables.

The parameterised test takes a ClassifyCase and calls classify_equation(c.equation, x_symbol()). The struct holds a label, an equation, a type, a degree and a sentence, but nothing about the unknown. The comment in the test body says so plainly: every case is classified with x as the variable. The second parameter of classify_equation therefore has the same value for every row.

That leaves a real gap, because the variable decides the answer. In the header, max_degree is described as the largest power of the given variable over terms and factors, and the classification reports that degree. If the classifier compared against the name x instead of against its argument, no row of the table could tell the difference. The deep-tree test has the same limit, since it asks for the degree and the type in x only.

Take parsed("x^2 + y") as an example. Under the present body, a row for it can only expect a system of degree 2, since x has the power 2. There is no way to write the other reading, where y is the unknown and the degree is 1. With a variable in the row, both readings stand next to each other, and the same expression must give 2 for x and 1 for y. An implementation that ignores its argument fails one of the two.

A second example is parsed("x^3 - 8"). Read in x it has degree 3, but read in y it has no power of the unknown at all, so I expect Constant with degree 0 and the constant sentence. The current table cannot hold that second expectation, because the row would silently be classified in x and come out as a cubic.

I add the variable as the last member of ClassifyCase, with x_symbol() as its default member initializer. The struct stays an aggregate, so rows that stop at the sentence keep compiling and keep meaning x. Making the member mandatory would force a change to every existing row for no gain in coverage. A second fixture with its own struct would repeat the three expectations on type, degree and sentence, and those belong in one place.

Putting the member at the end is deliberate too. The rows use positional braces, so a member placed earlier would shift the meaning of each later value. The default is safe as far as initialization order goes: x_symbol() returns a reference to a function-local static, which is built on first use, and the member holds its own copy of the Symbol.

Failure output needs some thought once two rows can share an equation. The comment below the struct says that gtest prints a failing case by its label, and I leave that printing alone, because test listings may depend on it. A SCOPED_TRACE in the test body adds the variable's name to each failed expectation instead. It costs nothing in the output of a passing run and does not alter any test name.

The new suite starts with the pair for x^2 + y, then covers y as the unknown through several types: linear, quadratic, a polynomial of degree 5, and the numerical case where y^5 is mixed with sin(y). These have to agree with what the classifier says when x plays the same part, because nothing in the documented rules prefers one name. I leave out equations whose only call is on some other name, such as sin(y) read in x, because the documented rules do not settle that answer clearly enough to pin down.

Two rows concern the name itself. The expression x1^2 + 1 is a quadratic in x1, but x does not occur in it, so in x it must be constant. This catches a comparison that accepts a prefix. It also moves beyond x, y and z, which Symbol::new_ serves from three process-wide strings, to a name that goes through the interning table. I build this expression from raw nodes so that the row does not depend on how the parser reads a letter followed by a digit.

One more row takes y' + y with y as the unknown. The symbol y has power 1 there, yet the header says that derivative notation is consulted before the degree and that the reported degree is 0 when a notation decides first. The row therefore expects Ode with degree 0. It is a sharper check than the same sum read in x, where the degree would be 0 whichever came first.

A direct test of max_degree complements the table. For x^3·y^2 + z it expects 3 in x, 2 in y, 1 in z and 0 in t, which does not occur. It then builds the raw product y·x^3·y^2 and expects 2 in y: a product takes the maximum of its factors, so the result is neither the sum 3 of the two powers of y nor the 3 that belongs to x. Raw nodes matter here, because canonical construction would probably merge the two powers of y.

Finally, the deep-tree test gains the reading in y. Its tree contains only x and numbers, so the degree in y is 0 and the type is Constant, and the walk has to cover the whole depth without finding a match. The comments need care as well: the file header, the row description and the note in the test body all speak of x as the fixed unknown or count the suites and direct tests, so they have to describe the default and the new counts. No existing expectation changes, and the engine itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks that classify_equation gives each expression, read as an equation in x, a type and a
- * highest degree, and that detection_sentence words them as expected. One parameterised test runs
- * two suites: one case per type, then cases showing how the predicates read the tree as written,
- * such as (x + 1)^2 counting as constant. Two direct tests call EquationAnalyzer's static
- * predicates, one of them on a tree 100000 levels deep.
+ * Checks that classify_equation gives each expression, read as an equation in x unless the case
+ * names another variable, a type and a highest degree, and that detection_sentence words them as
+ * expected. One parameterised test runs three suites: one case per type, then cases showing how
+ * the predicates read the tree as written, such as (x + 1)^2 counting as constant, then cases that
+ * choose their variable. Three direct tests call EquationAnalyzer's static predicates, one of them
+ * on a tree 100000 levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 using namespace testing;
 
-// One row: the equation in x, the type and degree classify_equation must find, and the exact
-// sentence detection_sentence makes from them.
+// One row: the equation, the type and degree classify_equation must find, the exact sentence
+// detection_sentence makes from them, and the variable the equation is read in.
 struct ClassifyCase {
     const char* label;
     Expression equation;
     EquationType type;
     std::uint32_t degree;
     const char* sentence;
+    // Last, so that a row about x can leave it out.
+    Symbol variable = x_symbol();
 };
 
 // Lets gtest print a failing case by its label instead of the struct's bytes.
@@ -33,9 +36,11 @@
 
 TEST_P(Classification, TypeDegreeAndSentence) {
     const ClassifyCase& c = GetParam();
-    // Every case is classified with x as the variable, so other names such as y make a system or
-    // leave the equation constant.
-    EquationClassification found = classify_equation(c.equation, x_symbol());
+    // Two rows may hold the same equation, so a failure also names the variable.
+    SCOPED_TRACE("variable " + std::string(c.variable.text()));
+    // Every case is classified in its own variable, so other names make a system or leave the
+    // equation constant.
+    EquationClassification found = classify_equation(c.equation, c.variable);
     EXPECT_EQ(found.type, c.type);
     EXPECT_EQ(found.degree, c.degree);
     EXPECT_EQ(detection_sentence(found), c.sentence);
@@ -108,6 +113,33 @@
         ClassifyCase{"three_names", parsed("x^2 + y + z"), EquationType::System, 2, kSystem}),
     label);
 
+// The cases that depend on which variable the equation is read in.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenVariable, Classification,
+    ::testing::Values(
+        // One equation, two readings: the degree is that of the variable asked for.
+        ClassifyCase{"square_plus_y_in_x", parsed("x^2 + y"), EquationType::System, 2, kSystem, x_symbol()},
+        ClassifyCase{"square_plus_y_in_y", parsed("x^2 + y"), EquationType::System, 1, kSystem, Symbol::new_("y")},
+        // A power of x says nothing about y.
+        ClassifyCase{"x_cubed_in_y", parsed("x^3 - 8"), EquationType::Constant, 0, kConstant, Symbol::new_("y")},
+        ClassifyCase{"linear_in_y", parsed("y + 1"), EquationType::Linear, 1,
+                     "Detected linear equation (highest degree: 1)", Symbol::new_("y")},
+        ClassifyCase{"quadratic_in_y", parsed("3*y^2"), EquationType::Quadratic, 2,
+                     "Detected quadratic equation (highest degree: 2)", Symbol::new_("y")},
+        ClassifyCase{"polynomial_in_y", parsed("y^5 - 1"), EquationType::Polynomial, 5,
+                     "Detected polynomial equation (highest degree: 5)", Symbol::new_("y")},
+        ClassifyCase{"numerical_in_y", parsed("y^5 - sin(y)"), EquationType::Numerical, 5, kNumerical,
+                     Symbol::new_("y")},
+        // The whole name must match: x1 is not x.
+        ClassifyCase{"longer_name", raw_add({raw_pow(sym("x1"), num(2)), num(1)}), EquationType::Quadratic, 2,
+                     "Detected quadratic equation (highest degree: 2)", Symbol::new_("x1")},
+        ClassifyCase{"longer_name_in_x", raw_add({raw_pow(sym("x1"), num(2)), num(1)}), EquationType::Constant, 0,
+                     kConstant, x_symbol()},
+        // The prime decides before the degree is read, although y itself has power 1.
+        ClassifyCase{"ode_in_y", raw_add({sym("y'"), sym("y")}), EquationType::Ode, 0,
+                     "Detected ordinary differential equation (contains derivatives)", Symbol::new_("y")}),
+    label);
+
 TEST(EquationAnalyzer, PredicatesLookThroughSumsProductsPowersAndCalls) {
     using A = EquationAnalyzer;
     Expression nested = parsed("2^(x*ln(y)) + f(g(exp(z)))");
@@ -130,6 +162,19 @@
     EXPECT_EQ(names, (SymbolNameSet{"x", "t"}));
 }
 
+TEST(EquationAnalyzer, MaxDegreeIsReadInTheGivenVariable) {
+    using A = EquationAnalyzer;
+    Expression e = parsed("x^3*y^2 + z");
+    EXPECT_EQ(A::max_degree(e, x_symbol()), 3u);
+    EXPECT_EQ(A::max_degree(e, Symbol::new_("y")), 2u);
+    EXPECT_EQ(A::max_degree(e, Symbol::new_("z")), 1u);
+    // A name that does not occur has degree 0.
+    EXPECT_EQ(A::max_degree(e, Symbol::new_("t")), 0u);
+    // The two powers of y in one product give their maximum, not their sum.
+    Expression repeated = raw_mul({sym("y"), raw_pow(sym("x"), num(3)), raw_pow(sym("y"), num(2))});
+    EXPECT_EQ(A::max_degree(repeated, Symbol::new_("y")), 2u);
+}
+
 TEST(EquationAnalyzer, DeepTreesNeedNoStack) {
     Expression e = sym("x");
     // Each pass wraps e as 1 + 2·e, giving a tree 100000 levels deep that stays linear in x.
@@ -138,6 +183,9 @@
     EXPECT_EQ(EquationAnalyzer::max_degree(e, x_symbol()), 1u);
     EXPECT_FALSE(EquationAnalyzer::has_derivatives(e));
     EXPECT_EQ(classify_equation(e, x_symbol()).type, EquationType::Linear);
+    // Read in y, which occurs at no level, the same tree is constant.
+    EXPECT_EQ(EquationAnalyzer::max_degree(e, Symbol::new_("y")), 0u);
+    EXPECT_EQ(classify_equation(e, Symbol::new_("y")).type, EquationType::Constant);
 }
 
 }  // namespace
